The service's replies may gain members that our records have no field for, and `Decode` promises to ignore those members, and also any text that follows the first JSON value. The JSON fuzz target only meets such input by luck, and even then it would accept a decoder that refuses it, as long as both ways of decoding refuse alike. Whenever a record makes the round trip, the target should also check that unknown members in each of its records, nested ones included, and text after the document leave the decoded result unchanged.

`CheckRoundTrip` decodes the input twice: once through `wire::Decode`, which skips unread members while parsing, and once through `ParseFirstValue` and `DecodeValue` on the whole document. It requires both to succeed or fail together and to encode alike. Then it decodes `encoded` into `again` and requires the same text back. All of this compares the codec with itself, on input that is either arbitrary or written by our own encoder.

That leaves a gap around unknown members. The document in `encoded` holds only keys that the record writes, so the second decode has nothing to skip. An unknown member can arrive in the fuzzer's own text, but there the check is `decoded == (document && ...)`. If a regression made both paths refuse an unknown key, both sides would be false and the function would return quietly at `if (!decoded) return;`. The rule that such members are ignored is therefore never asserted, although `wire_codec.h` states it, along with the rule that text after the first value is ignored.

The natural place for the assertion is after the round trip, because there I hold a document that is known to decode and I know exactly what it must encode to. I can keep the `Json` that `wire::Encode(again, again_state)` returns, extend it with unread content, decode it once more and compare with `encoded`. Splicing extra members into the raw fuzz text instead would mean finding object boundaries by hand, and the expected result would be less direct. A few fixed sample documents would be simpler still, but they would lose the variety of records and values that the fuzzer brings.

The extra members cannot go into every JSON object, because some objects are maps. In `Account`, `feature_flags` is a `std::map<std::string, bool>`, so a member added there is an entry, and an object where a boolean belongs is refused. The codec already describes this difference: `wire::ReadsOf<R>()` returns a `Reads` tree whose kinds are `kAll`, `kRecord`, `kList` and `kMap`. Walking the document alongside that tree lets me add members to records only, while still descending through lists and map values to the records inside them. Taking the shape from `Reads` also means that a new record type needs no extra work here.

The content of the unread member matters as well. A plain number would be skipped by almost any implementation. I use an object with keys that records do read, `by`, `id` and `k`, holding values that those fields refuse, and with some nesting under `k`. If skipping ended too early and one of those keys were taken for a field of the enclosing record, decoding would fail. I add the member under two names, `!unread` and `~unread`. Object keys are written sorted, so one lands before the letters and the other after them, and the parser has to resume reading fields after the first and close the record cleanly after the second.

Take the text `{}` with `R` as `CollectionMedia`. Only its time is always written, so `encoded` is `{"u":"0001-01-01T00:00:00Z"}`, and today the checks end once that text has reproduced itself. With the new check, the same document also goes in as `{"!unread":{"by":[],"id":false,"k":[{"i":{}}]},"u":"0001-01-01T00:00:00Z","~unread":{...}}]`, with the same object under both names and a stray `]` at the end. It must decode, and encode to exactly the short text above.

A few cases need care. An absent optional record is written as null, so the walk leaves any value that is not an object alone. Iterating over a null list or map visits nothing. A field that `OmitEmpty` left out is simply not found in the document. A non-finite float still returns at the `state.error` test, before the new check.

The existing assertions keep their meaning, and the second round trip is still compared before the document is extended. The cost is one more decode and encode per input that decodes, on a somewhat larger text, which seems acceptable for this target. The comment at the top of the file should state the new property, since it lists what the target guarantees.

@@ -1,9 +1,11 @@
 // The service's JSON records, alone and in the page of each sync stream; the first byte
 // picks the record. Whatever decodes encodes to a document that decodes and encodes to
 // the same document again; and skipping what no field reads while parsing decodes
-// exactly as the whole document does. A text that does not parse fails with where it
-// broke and nothing of what was read (a reply cut inside its API key or a signed address
-// must not show either).
+// exactly as the whole document does. Members that no field reads, put into each record
+// of the encoded document, and text after it change nothing of what is decoded. A text
+// that does not parse fails with where it broke and nothing of what was read (a reply
+// cut inside its API key or a signed address must not show either).
+#include <string>
 #include <tuple>
 
 #include "core/api/account_records.h"
@@ -39,6 +41,30 @@
          message.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Adds to each record of an encoded document, at any depth, two members that no field
+// reads: one sorts before the record's own keys, one after them. `reads` tells a record
+// from a map, where any member would be an entry.
+void AddUnreadMembers(wire::Json& value, const wire::Reads& reads) {
+  // Keys that records do read, with values that those fields refuse.
+  static const wire::Json unread = wire::Json::parse(R"({"by":[],"id":false,"k":[{"i":{}}]})");
+  switch (reads.kind) {
+    case wire::Reads::Kind::kAll:
+      return;
+    case wire::Reads::Kind::kList:
+    case wire::Reads::Kind::kMap:
+      for (wire::Json& item : value) AddUnreadMembers(item, *reads.element());
+      return;
+    case wire::Reads::Kind::kRecord:
+      if (!value.is_object()) return;  // an absent optional record is null
+      for (const auto& field : reads.fields) {
+        const auto member = value.find(std::string(field.key));
+        if (member != value.end()) AddUnreadMembers(*member, *field.reads());
+      }
+      for (const char* key : {"!unread", "~unread"}) value[key] = unread;
+      return;
+  }
+}
+
 template <class R>
 void CheckRoundTrip(std::string_view text) {
   R record;
@@ -56,7 +82,14 @@
   R again;
   BX_FUZZ_CHECK(wire::Decode(encoded, again).has_value());
   wire::EncodeState again_state;
-  BX_FUZZ_CHECK(wire::Encode(again, again_state).dump() == encoded);
+  wire::Json extended = wire::Encode(again, again_state);
+  BX_FUZZ_CHECK(extended.dump() == encoded);
+  // What the record does not read, inside the document and after it, is ignored.
+  AddUnreadMembers(extended, *wire::ReadsOf<R>());
+  R from_extended;
+  BX_FUZZ_CHECK(wire::Decode(extended.dump() + "]", from_extended).has_value());
+  wire::EncodeState extended_state;
+  BX_FUZZ_CHECK(wire::Encode(from_extended, extended_state).dump() == encoded);
 }
 
 // The records that come back from the service, a list of them, and the pages of the
